The inputs that the mission chain tests run over are harder to read and extend than they should be. Each row of the one-frame check table repeats its type name under deep indentation, and the last row is spread over ten lines. The test names are built by walking a C string by hand. The broken-run test rebuilds its list of apples one index at a time. State these inputs plainly, so that adding a case means adding a short row. Keep the cases, their order, the generated test names and the checks exactly as they are.

The parameter table for OneFrameOfTheCheck sits inside INSTANTIATE_TEST_SUITE_P as thirteen arguments to ::testing::Values. Since Values deduces its types from its arguments, each row has to begin with CheckCase, and the nesting pushes the rows about twenty columns to the right. The "all done" row sets ten fields and no longer fits on one line there, so it takes ten lines. It is the longest thing in the table, although it is only one case.

The rows are plain data, so I want them in a constexpr array of CheckCase called kCheckCases, passed through ::testing::ValuesIn. The element type is then written once, and every row starts directly with its designated initializers. ValuesIn accepts a built-in array and hands out its elements in order, so the suite still gets the same thirteen parameters in the same sequence. The comment about exact stage and letter counts stays directly above the table, which is what it describes.

I keep a built-in array for the table rather than std::array. With std::array I would have to state the number of rows, and anyone adding a case would have to change that number too. The built-in form counts for itself. CheckCase holds only a const char*, integers and a bool with constant initializers, so constexpr works without touching the struct, and the designated initializers already require C++20.

The name generator is the second awkward spot. It starts with an empty string, advances a const char* until the terminating zero, casts each character to unsigned char and appends those that pass std::isalnum. What it means is "the description without anything but letters and digits". Copying what into a std::string and calling std::erase_if says that directly. The predicate takes its argument as unsigned char, so std::isalnum still never receives a negative value, and the explicit cast is no longer needed.

The names must not move, because test filters may rely on them. For "WAR, not WOW" the present loop skips the comma and the two spaces and yields WARnotWOW. The new code copies the whole description, erases the same three characters and yields WARnotWOW as well. For "stage 4 reached" both give stage4reached. Uniqueness after stripping is still the author's responsibility, exactly as before, since the stripping rule is the same.

The third spot is the test where a throw without an apple breaks the run. Its loop runs over a braced list of kSpreadApples[0], kSpreadApples[1] and kSpreadApples[2], and the later throw picks kSpreadApples[3]. A reader has to compare three subscripts to learn that this is simply the first three apples and then the remaining one. std::span(kSpreadApples).first(3) says the former and kSpreadApples.back() says the latter. With the values 0, 2, 5 and 8, the loop visits 0, 2 and 5 and the final throw goes through 8, both today and afterwards.

For back() to be available, kSpreadApples becomes a std::array<size_t, 4>. Here a fixed size is useful, because the number of apples matters: four in a row pass the mission. The span is a temporary in the range-for, but it only refers to a constant with static storage, so nothing dangles. Any loop over the whole list keeps working, since std::array iterates like the built-in array. An alternative would be a loop counter from 0 to 2, but that only moves the subscripts into the body, so I prefer the span.

The new calls need <array>, <span> and <string>, and I include them directly rather than depend on the support headers bringing them in. No new test is needed, because the tests themselves are what changes, and their expectations stay as they stand. What has to be checked is that the suite still lists thirteen parameterised cases under their present names, and that the broken-run test still finds the stored event at 3 after its last throw.

@@ -5,7 +5,10 @@
  * part relies on the state the part before it left. The parameter table tries conditions at and
  * around their limits, and the remaining tests cover the apple run and a restart.
  */
+#include <array>
 #include <cctype>
+#include <span>
+#include <string>
 
 #include "MissionSteps.h"
 
@@ -42,7 +45,7 @@
 }
 
 // Rim apples far enough apart that the knives stuck through the earlier ones stay clear.
-constexpr size_t kSpreadApples[] = {0, 2, 5, 8};
+constexpr std::array<size_t, 4> kSpreadApples = {0, 2, 5, 8};
 
 // Starts from the home screen. The pop-up is closed before the list because it covers the list's
 // close control; in the other order the list would stay open.
@@ -167,36 +170,30 @@
 
 // Stage and letter counts must match exactly: stage 5 and WAR at 4 do not pass. Balls pass from 50
 // upwards. Event 10 is the end, where even an earned claim moves nothing.
+constexpr CheckCase kCheckCases[] = {
+    {.what = "stage 4 reached", .event = 1, .stage = 4, .eventAfter = 2},
+    {.what = "stage 3", .event = 1, .stage = 3, .eventAfter = 1},
+    {.what = "stage 5 is past it", .event = 1, .stage = 5, .eventAfter = 1},
+    {.what = "unclaimed", .event = 2, .stage = 4, .eventAfter = 2},
+    {.what = "a run of 3", .event = 3, .appleRun = 3, .eventAfter = 3},
+    {.what = "run then AIM", .event = 3, .appleRun = 4, .aim = 3, .eventAfter = 5},
+    {.what = "AIM at 2", .event = 4, .aim = 2, .eventAfter = 4},
+    {.what = "49 balls", .event = 6, .ball = 49, .eventAfter = 6},
+    {.what = "50 balls", .event = 6, .ball = 50, .eventAfter = 7},
+    {.what = "balls, WAR, WOW", .event = 6, .ball = 51, .war = 3, .wow = 3, .eventAfter = 9},
+    {.what = "WAR, not WOW", .event = 7, .war = 3, .wow = 2, .eventAfter = 8},
+    {.what = "letters past 3", .event = 7, .war = 4, .eventAfter = 7},
+    {.what = "all done", .event = 10, .stage = 4, .appleRun = 9, .aim = 3, .ball = 50, .war = 3, .wow = 3,
+     .claimEarned = true, .eventAfter = 10},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Missions, OneFrameOfTheCheck,
-    ::testing::Values(CheckCase{.what = "stage 4 reached", .event = 1, .stage = 4, .eventAfter = 2},
-                      CheckCase{.what = "stage 3", .event = 1, .stage = 3, .eventAfter = 1},
-                      CheckCase{.what = "stage 5 is past it", .event = 1, .stage = 5, .eventAfter = 1},
-                      CheckCase{.what = "unclaimed", .event = 2, .stage = 4, .eventAfter = 2},
-                      CheckCase{.what = "a run of 3", .event = 3, .appleRun = 3, .eventAfter = 3},
-                      CheckCase{.what = "run then AIM", .event = 3, .appleRun = 4, .aim = 3, .eventAfter = 5},
-                      CheckCase{.what = "AIM at 2", .event = 4, .aim = 2, .eventAfter = 4},
-                      CheckCase{.what = "49 balls", .event = 6, .ball = 49, .eventAfter = 6},
-                      CheckCase{.what = "50 balls", .event = 6, .ball = 50, .eventAfter = 7},
-                      CheckCase{.what = "balls, WAR, WOW", .event = 6, .ball = 51, .war = 3, .wow = 3, .eventAfter = 9},
-                      CheckCase{.what = "WAR, not WOW", .event = 7, .war = 3, .wow = 2, .eventAfter = 8},
-                      CheckCase{.what = "letters past 3", .event = 7, .war = 4, .eventAfter = 7},
-                      CheckCase{.what = "all done",
-                                .event = 10,
-                                .stage = 4,
-                                .appleRun = 9,
-                                .aim = 3,
-                                .ball = 50,
-                                .war = 3,
-                                .wow = 3,
-                                .claimEarned = true,
-                                .eventAfter = 10}),
+    Missions, OneFrameOfTheCheck, ::testing::ValuesIn(kCheckCases),
     [](const ::testing::TestParamInfo<CheckCase>& param) {
       // GoogleTest accepts only letters, digits and underscores here, so "WAR, not WOW" becomes
       // WARnotWOW.
-      std::string name;
-      for (const char* c = param.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+      std::string name = param.param.what;
+      std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
       return name;
     });
 
@@ -214,7 +211,7 @@
   PlaySession game;
   Prefs::setInt("Event", 3);
   game.play();
-  for (size_t apple : {kSpreadApples[0], kSpreadApples[1], kSpreadApples[2]}) {
+  for (size_t apple : std::span(kSpreadApples).first(3)) {
     throwThrough(game, *game.target().AppleStable[apple]);
     game.steps(2);
   }
@@ -225,7 +222,7 @@
   game.steps(2);
   EXPECT_EQ(Mission::KnifeContinuity, 0);
   // Were the run still 3, this apple would make it 4 and pass the mission.
-  throwThrough(game, *game.target().AppleStable[kSpreadApples[3]]);
+  throwThrough(game, *game.target().AppleStable[kSpreadApples.back()]);
   game.harness().frames(1);
   EXPECT_EQ(storedEvent(), 3) << "the run starts again at 1";
 }
